When a picture comparison in the plug-in host tests fails, the test output only says that the result was false. It does not say which byte is wrong or how many are. The checks on how many messages the engine logged are no better: they print two numbers and not the messages. A failed comparison should report where the first difference is, both values there and how many bytes differ. Pictures of different sizes should fail and report both sizes. A failed message count should show the collected messages, so a failure can be understood without a debugger.

SamePixels returns a plain bool from std::equal over everything after the 40-byte headers. The tests use it inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false. For a test that says a failing plug-in must pass the picture through, that is very little. One wrong byte, a shifted row and a fully filtered picture all look the same, although they point to quite different faults in the host.

The checks on lines_ have a similar weakness. EXPECT_EQ(lines_.size(), 1u) prints the two counts when it fails, and EXPECT_TRUE(lines_.empty()) prints even less. The collected strings are the real evidence, because they tell whether a message was repeated when it should have been held back, or whether a different message turned up. That text is already in memory at the point of failure, so it only has to reach the output.

For the pictures I change the return type of SamePixels to ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing calls stay as they are. The alternative is to loop over the bytes with ASSERT_EQ in each test. That would repeat the loop at every comparison and stop at the first bad byte without telling how many others are wrong. A single function that counts the differences and remembers the first one gives both facts.

The position is more useful as a row and a byte within the row than as an index into the vector. I take the stride from PictureOfDib on the expected picture, since that is the one whose header I trust more. The row is counted in memory order, so row 0 is the bottom line of the picture, and the byte is not a pixel number. The comment above the function says both, because a reader could easily assume otherwise. The values are converted to int, since a BYTE written to a stream would appear as a character.

The present comment says that b must be at least as long as a, which leaves the length to the caller. With the failure text in place, it is simple to compare the two sizes first and report them when they differ. This is slightly stricter than before, because a longer b used to be accepted. The output is probably always created with the size of the input, so the existing comparisons should still hold, but this is the one point I want to confirm. After the size check, the loop covers the same bytes as std::equal did, including any row padding.

As an example, take two pictures 8 pixels wide, whose rows are 24 bytes, that differ only at vector index 67, with 200 in the first and 139 in the second. Today the output says that SamePixels was false. With the new code, 67 minus 40 is 27, which gives row 1, byte 3, so the message reads "first difference at row 1, byte 3: 200 instead of 139; 1 differing in all". Two equal pictures return AssertionSuccess and print nothing, as today.

For the messages I add a small helper, Listing, that numbers the strings and puts each on its own row. It returns "no lines" for an empty vector, because a count of 0 where 1 is expected would otherwise leave a blank that looks like a formatting fault. If the repeated message were not held back, the first count would be 2 instead of 1, and the output would then show entries 0 and 1 with the same text. Each count keeps its expected value, and the listing is only built when the check fails. The helper uses std::ostringstream, so I have to make sure that the sstream header is included.

I do not add separate tests for the two helpers. They only serve failing checks, and the passing side is exercised by every comparison that already runs. What matters is that the expectations themselves stay in force: no messages after a good render, one line after two failing runs, two after the reset, and one for each case that is not listed. The added text changes none of these.

@@ -109,9 +109,33 @@
   std::string log_;
 };
 
-// Compares what follows the 40-byte headers; b must be at least as long as a.
-bool SamePixels(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
-  return std::equal(a.begin() + 40, a.end(), b.begin() + 40);
+// Compares what follows the 40-byte headers. A failure tells the first difference and how many
+// bytes differ; its row counts in memory order (row 0 is the bottom line shown), and its position
+// in the row counts bytes, not pixels.
+::testing::AssertionResult SamePixels(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 40; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t stride = PictureOfDib(const_cast<BYTE*>(expected.data())).stride;
+  return ::testing::AssertionFailure()
+         << "first difference at row " << (first - 40) / stride << ", byte " << (first - 40) % stride << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]) << "; "
+         << count << " differing in all";
+}
+
+// The collected lines, numbered and one to a row, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text << (i == 0 ? "" : "\n") << i << ": " << lines[i];
+  return text.str();
 }
 
 // The amount is stored in the parameter block and sent through save and load, so finding 42 in the
@@ -149,7 +173,7 @@
     EXPECT_NE(c.find("amount=42 "), std::string::npos) << c;
     EXPECT_NE(c.find("widget=0 "), std::string::npos) << c;
   }
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(lines_.empty()) << Listing(lines_);
 }
 
 // Plug-in 2 asks for a rectangle starting at column 1 and for one plane per call. The host must
@@ -192,10 +216,10 @@
     EXPECT_TRUE(SamePixels(Render(node, input), input));
     // Two failing runs leave one line, since a repeated message is held back until ResetEffectLog;
     // the third run then adds the second line.
-    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_.size(), 1u) << Listing(lines_);
     ResetEffectLog();
     Render(node, input);
-    EXPECT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_.size(), 2u) << Listing(lines_);
   }
   lines_.clear();
   struct Case {
@@ -215,7 +239,7 @@
     const FilterNode node = PluginNode(c.path, c.index);
     EXPECT_TRUE(SamePixels(Render(node, input), input));
     EXPECT_TRUE(SamePixels(Render(node, input), input));
-    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_.size(), 1u) << Listing(lines_);
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
   // A node without a record is passed over too.
